FfmpegEncoder takes its size at construction, but each PlanarFrame passed to encode carries its own size. When the picture is smaller than the encoder's size, only the top left of the frame is written, and the right and bottom margins keep whatever the buffer held, often part of the previous picture. The coded bytes then depend on earlier calls. Let encode accept a non-empty picture smaller than the encoder's size, and continue its edge samples through the margin in all three planes, so that the result depends on the picture alone. Full-size pictures must code exactly as today.

The encoder allocates one AVFrame in its constructor, with the width and height it was opened with, and encode reuses that frame for each call. The three copy_plane calls take their dimensions from the incoming PlanarFrame, not from frame_. As long as both sizes agree, every sample is overwritten each time. When the picture is smaller, the copy stops at the picture's edge, but libavcodec still codes the whole frame.

What the margin holds is then an accident. On the first call it is whatever av_frame_get_buffer handed out, which probably has no defined content. On later calls it is what the previous picture left there, because av_frame_make_writable keeps the frame's content whether or not it has to move it to a new buffer. A reference encoder whose output depends on the order of the calls is a poor basis for a comparison.

Coding a picture at a larger size is a reasonable thing to want here. The camera head's encoder cores take coded widths that are multiples of 16 for 4:2:2 and 64 for 4:2:0, so a test that sets libavcodec beside them can easily have a picture that is narrower than the coded size. Without support in encode, each such test would have to build a padded PlanarFrame itself and get the chroma arithmetic right.

I fill the margin by repeating the edge: each row's last sample runs to the right, and then the last row, already widened, runs down. A constant such as mid-grey would also be deterministic, but it puts a hard step inside any block that straddles the picture's edge. The DCT spreads the quantisation error of that step over the entire block, so it would damage visible samples and cost bits. Repeating the edge keeps those blocks smooth. Reopening the codec at the picture's size would avoid the margin altogether, but it would also discard the coded size the caller asked for.

Take a 4:2:2 encoder opened at 112x64. The first picture is full size with luma 200 everywhere, and the second is 100x60 with luma 40 everywhere. Under the present lines the second call writes columns 0 to 99 of rows 0 to 59, so columns 100 to 111 and rows 60 to 63 still hold 200. The encoder sees a bright border that belongs to the first picture. With the margin filled, memset writes 40 into columns 100 to 111 of the first 60 rows, and row 59 is then copied into rows 60 to 63, so the whole luma plane is 40.

Chroma needs its own target size. In the same example the picture's chroma planes are 50 samples wide and the frame's are 56, so six columns have to be filled, and the four missing rows are the same as in luma. For 4:2:0 the frame's chroma is 32 rows high and the picture's is 30, so only two rows are missing. I derive the frame's plane size from its width, height and format, rounding up as (width + 1) / 2 in the way PlanarFrame does, and I halve the height only for AV_PIX_FMT_YUV420P. Keeping that rule in one helper, load_plane, means encode only names the source plane, its size and the plane index.

A full-size picture must not change. There the picture's width equals the plane's width, so the column fill is skipped, and the row loop starts at its own end and does nothing. The copy itself still goes through copy_plane with the same arguments, and pts and quality are stamped as they are now. The samples handed to avcodec_send_frame are therefore identical.

An empty picture is the one case with no edge to repeat. Looking up sample width - 1 or row height - 1 would then point in front of the plane, so extend_plane returns at once when either dimension is zero. Such a call copies nothing and leaves the frame as it stands, as it does today. The picture still has to fit the size the encoder was opened with and use its chroma layout, since padding only ever adds samples.

The order of the two fills matters for the bottom right corner. Widening the rows first means that the last row is complete when it is copied down, so the corner takes the picture's last sample without a separate step. The memcpy between rows is safe because linesize is at least the plane's width, so the source and destination rows never overlap.

A test should pin down two things. First, a smaller picture coded after a very different full-size one should give the same bytes as when a fresh encoder codes it, for both chroma layouts. Second, those bytes should equal what encode returns for a full-size PlanarFrame padded by hand with the same edge samples. An odd picture width such as 99 is worth including, because its chroma rounds up to 50 samples. I expect the rising pts not to affect the coded bytes, but the first comparison would show it if it did.

@@ -4,7 +4,8 @@
  * three on destruction. Constructors throw when the codec is missing or will not open. The decoder
  * is fed by send, which copies a frame into a new packet, and emptied by receive, which copies the
  * planes out; decode chains the two, and drain flushes what is left. The encoder copies planes in,
- * stamps a rising pts and a fixed quality, and returns the one packet it asks for.
+ * pads a picture smaller than its own size by repeating the picture's edge, stamps a rising pts and
+ * a fixed quality, and returns the one packet it asks for.
  */
 #include "ffmpeg_codec.h"
 
@@ -23,6 +24,34 @@
 // each row are touched.
 void copy_plane(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride, int width, int height) {
   for (int r = 0; r < height; ++r) std::memcpy(to + r * to_stride, from + r * from_stride, std::size_t(width));
+}
+
+// Fills the part of a plane that a smaller picture leaves free: the last sample of each row runs to
+// the right, then the last row, already widened, runs down. An empty picture has no edge to repeat.
+void extend_plane(std::uint8_t* plane, int stride, int width, int height, int full_width, int full_height) {
+  if (width <= 0 || height <= 0) return;
+  if (width < full_width) {
+    for (int r = 0; r < height; ++r) {
+      std::uint8_t* row = plane + r * stride;
+      std::memset(row + width, row[width - 1], std::size_t(full_width - width));
+    }
+  }
+  const std::uint8_t* last = plane + (height - 1) * stride;
+  for (int r = height; r < full_height; ++r) std::memcpy(plane + r * stride, last, std::size_t(full_width));
+}
+
+// Puts a tightly packed width x height plane at the top left of the frame's plane `index` (0 luma,
+// 1 and 2 chroma) and extends it to the plane's full size, which follows from the frame's size and
+// format and rounds up as PlanarFrame does.
+void load_plane(const std::vector<std::uint8_t>& from, int width, int height, AVFrame& frame, int index) {
+  const bool half_width = index > 0;
+  const bool half_height = index > 0 && frame.format == AV_PIX_FMT_YUV420P;
+  const int full_width = half_width ? (frame.width + 1) / 2 : frame.width;
+  const int full_height = half_height ? (frame.height + 1) / 2 : frame.height;
+  std::uint8_t* to = frame.data[index];
+  const int stride = frame.linesize[index];
+  copy_plane(from.data(), width, to, stride, width, height);
+  extend_plane(to, stride, width, height, full_width, full_height);
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
   if (avcodec_open2(ctx_, codec, nullptr) < 0) throw std::runtime_error("cannot open the SpeedHQ encoder");
   frame_ = av_frame_alloc();
   frame_->format = ctx_->pix_fmt;
+  // The frame always has the size the encoder opened with; encode pads smaller pictures up to it.
   frame_->width = width;
   frame_->height = height;
   if (av_frame_get_buffer(frame_, 0) < 0) throw std::runtime_error("cannot allocate a frame");
@@ -117,11 +147,11 @@
   // The encoder may still hold a reference to the previous frame's buffers, so they are made
   // writable before the planes are copied in.
   if (av_frame_make_writable(frame_) < 0) throw std::runtime_error("frame not writable");
-  copy_plane(in.y.data(), in.width, frame_->data[0], frame_->linesize[0], in.width, in.height);
-  copy_plane(in.cb.data(), in.chroma_width(), frame_->data[1], frame_->linesize[1], in.chroma_width(),
-             in.chroma_height());
-  copy_plane(in.cr.data(), in.chroma_width(), frame_->data[2], frame_->linesize[2], in.chroma_width(),
-             in.chroma_height());
+  // The whole frame is coded, so the margin around a smaller picture must be set as well: otherwise
+  // it would still hold samples of the previous picture.
+  load_plane(in.y, in.width, in.height, *frame_, 0);
+  load_plane(in.cb, in.chroma_width(), in.chroma_height(), *frame_, 1);
+  load_plane(in.cr, in.chroma_width(), in.chroma_height(), *frame_, 2);
   frame_->pts = pts_++;
   frame_->quality = FF_QP2LAMBDA * qscale_;
   if (avcodec_send_frame(ctx_, frame_) < 0) throw std::runtime_error("encoder refused a frame");
